An instructions screen does not show the player which page is open. A layout can hold a row of dots or numerals, but nothing ties them to the current page, so they look the same throughout the show.

Let layouts mark the page. T-objects in the screen's own object list that are named PageMark1, PageMark2 and so on should be enabled only while the page with that number, counted from 1, is current. They should be disabled until the show has a page. The page decides this regardless of the object's own Enabled setting. Objects with other names stay as they are.

After the base update, InstructionsScreen::Update calls only UpdateButtons, so the page affects nothing else in the layout through this method. A layout author can draw dots or numerals, but each one keeps the flag it was loaded with. The missing piece is a link between the current page and ordinary T-objects. The screen already has both ends of that link, because GetCurrentIndex gives the page and GetObjects gives the T-objects.

I make the link by name, because that is how this screen already finds its parts: the constructor looks up "Forward" and "Play" the same way. A mark is any T-object whose id is PageMark followed by a page number. The author picks the type, so a picture, a text or a panel works equally well, and a panel takes its children along because an object's IsEnabled also asks its parent link. Numbers start at 1, since that is how someone writing a layout counts pages, while GetCurrentIndex starts at 0. Update therefore passes GetCurrentIndex() + 1.

Take a show with three slides and a layout with PageMark1, PageMark2 and PageMark3, none of which sets "Enabled". That setting defaults to true, so at present all three are drawn on every page. With index 1, the new Update passes page 2. PageMark2 is enabled, and PageMark1 and PageMark3 are disabled. When the index becomes 2, the next Update enables PageMark3 and disables the other two.

The alternative that the code suggests is to keep pointers to the marks, as the screen does for its buttons. That needs a new member in the class for a list of unknown length, and it would hold on to objects that may since have left the list. The object list can swap a proxy for its loaded object, and a pointer collected in the constructor would miss that. Walking the list each time needs no stored state and picks up whatever is in the list at that moment. The price is one GetId string per T-object per frame, which I accept for a screen with a small layout.

I also considered calling FindObject once per page with a composed name. It returns only the first match, so a dot and a numeral that both carry the name PageMark2 in different type groups would not switch together. It would also search the list from its start again for every page. One pass that reads the number out of each id handles duplicates and costs less.

Reading the number has to be strict, because the prefix alone could catch unrelated names. std::from_chars must succeed, must consume the rest of the id, and must give a value above 0. For "PageMarker" the remaining text is "er", so the conversion fails, PageMarkNumber returns 0 and the object is left alone. The same happens for a bare "PageMark", for "PageMark2b" and for "PageMark0". A number too large for int also yields 0. "PageMark02" reads as 2, which is harmless.

The time before the first page needs its own care. Without it, a frame drawn before the first Update would show every mark at once, which is the very picture this feature should avoid. The constructor therefore calls ShowPageMark with page 0. No valid mark has the number 0, so every mark starts disabled. The current index is -1 until a slide starts, so an Update in that state also passes 0 and gives the same result.

A mark whose number is higher than the slide count is never enabled, because the index never reaches it. That suits a layout shared by shows of different lengths. An "Enabled" value set on a mark in the layout no longer has any lasting effect, since the page overrides it. An existing layout that already uses such a name would notice this, although that is probably rare. Entries in the list that are not drawable T-objects return null from AsTObject, so the walk skips them.

The call belongs after the base update, for the same reason as UpdateButtons: the base may have just changed the slide, and the marks should match the page that is about to be drawn. I widen the comment there to cover both. A click or swipe that turns the page between updates shows up in the marks at the next Update, together with the buttons. A reloaded screen finds its marks by name in its own layout, so there is nothing to hand over.

A test should build a layout with three slides and marks 1 to 3, and check that all three are disabled right after construction. It should then check that exactly one is enabled after an Update on each page, going both forward and back. It should also include two objects of different types that share one mark name, a PageMark4 that stays disabled, and a "PageMarker" whose flag does not change. A mark that the layout disables should still come on for its page.

@@ -4,11 +4,17 @@
  * states are set from the current page and the bits of buttonMode_. Touch begin records the
  * swipe's start and time. Touch moves follow the first touch and restart the measurement when it
  * turns back. Touch end decides whether the distance and speed turn a page. Replacing the screen
- * with another instructions screen hands over buttonMode_.
+ * with another instructions screen hands over buttonMode_. T-objects of the layout named
+ * "PageMark1", "PageMark2" and so on show the current page: each is enabled only on the page of
+ * its number, counted from 1, whatever its own "Enabled" key says.
  */
 #include "engine/stdscreens/InstructionsScreen.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/base/Log.h"
@@ -18,6 +24,9 @@
 
 // Horizontal moves within this margin count as no direction, so jitter does not reset a swipe.
 constexpr float kDirectionEpsilon = 0.00001f;
+
+// A page mark is a T-object named with this prefix and a page number, counted from 1.
+constexpr std::string_view kPageMarkPrefix = "PageMark";
 
 int SignOf(float value) {
     if (std::fabs(value) <= kDirectionEpsilon) {
@@ -34,6 +43,38 @@
     }
     button->GetCore().SetGrayed(grayed);
     button->GetCore().UpdateStateAtCursor();
+}
+
+// The page number in the name of a page mark, or 0 when the name is not one.
+int PageMarkNumber(const std::string& id) {
+    if (!id.starts_with(kPageMarkPrefix)) {
+        return 0;
+    }
+    const char* const begin = id.data() + kPageMarkPrefix.size();
+    const char* const end = id.data() + id.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    // The number must be the whole rest of the name, so "PageMarker" and "PageMark2b" are no marks.
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        return 0;
+    }
+    return number;
+}
+
+// Enables the marks of the page, counted from 1, and disables those of the other pages. Page 0
+// disables every mark.
+void ShowPageMark(const TObjectList& objects, int page) {
+    // The whole list is walked, so several objects of different types may mark the same page.
+    for (const RefCounterPtr<TObjectBase>& object : objects.GetObjects()) {
+        TObject* mark = object->AsTObject();
+        if (mark == nullptr) {
+            continue;
+        }
+        const int number = PageMarkNumber(mark->GetId());
+        if (number > 0) {
+            mark->SetEnabled(number == page);
+        }
+    }
 }
 
 void SetEnabled(TButton* button, bool enabled) {
@@ -54,6 +95,9 @@
       forward_(FindButton("Forward")),
       play_(FindButton("Play")) {
     SetOptions(0);
+    // No page is current yet. Without this, a frame drawn before the first Update would show
+    // all the marks together.
+    ShowPageMark(GetObjects(), 0);
 }
 
 InstructionsScreen::~InstructionsScreen() {
@@ -83,8 +127,11 @@
 
 void InstructionsScreen::Update() {
     SlideShowScreen::Update();
-    // Runs after the base update, so the buttons match the slide it may have just changed.
+    // Runs after the base update, so the buttons and the page marks match the slide it may have
+    // just changed.
     UpdateButtons();
+    // The index is -1 before the first slide, which gives page 0 and so no mark.
+    ShowPageMark(GetObjects(), GetCurrentIndex() + 1);
 }
 
 void InstructionsScreen::UpdateButtons() {
